On the binder month spreads, the holiday text of a day covered by a period banner prints too low. The banner pushes the day's contents down, and the holiday line moves down with them, so it lands on top of the banner and both become hard to read. The holiday text should stay directly above the day's cell, in the same place with or without banners.

When option 0x1 is set, `PrintBinderMonthPages` hands the cells to the banner code and then copies each returned `banner` top back into `cells`. `PrintDayBoxBanners` moves the top of a covered box below its banners, so from then on `cells[d].top` means "where entries may begin" and no longer "where the cell starts". The holiday code runs after that and builds its band from `cell.top - Y / 5` to `cell.top`. For a covered day this is the strip just above the first entry, which is where the banner has been drawn.

Take a reference context of 600 dpi and a cell whose grid top is 708. Without a banner the band runs from 588 to 708, directly above the cell. If a banner moves the top to 808, the present code puts the band at 688 to 808, so 100 of its 120 units lie on the banner. With the band taken from the grid position, it is 588 to 708 in both cases, while the entries still start at 808. The horizontal extent does not change, because only the tops are copied back from `banner`.

The fix is to keep the grid as `BinderMonthGrid` returns it and to let the banners work on a copy. `FillDay` must go on receiving the moved cell, since its entries have to start below the banners, so the two steps need two different tops. I also consider printing all holidays before the banners, while the tops are still untouched. That would give the right position too, but it needs a second loop over the days and makes correctness depend on the order of drawing again, which is how this fault arises. Subtracting the banner height afterwards would need a value that this function does not have.

I move the band into a small helper beside the other drawing steps, because the rule about which top it needs deserves to be stated where the band is computed. It takes the unmoved cell, reads the day's holidays and draws them with the same font and the same fifth-of-an-inch measures as now. `FillDay` is still called with `false` for holidays, so they do not print twice. If banners fill a cell completely, the holiday text still prints above it, because the band no longer depends on the space left inside. Days that are not on the page are skipped before any of this, as they are today.

A test should print a month with a holiday on a day inside a period, with options 0x1 and 0x2 both set, and check that the holiday text is drawn at the same height as with 0x1 cleared. It should also check that an entry of that day still starts below the banner, so that the grid top does not slip into `FillDay` by mistake. A holiday on a day without a period should print where it does now, since its grid top and its copied top are equal.

@@ -223,6 +223,17 @@
   return ZnMakeTime(&f);
 }
 
+// A month day's holidays in the band above its cell. `cell` must be the cell as BinderMonthGrid
+// places it: banners lie between that top and the one they leave, so a band measured from the
+// moved top would print across them.
+void FillHolidayBand(HDC out, HDC ref, TimeValue day, const DayBox& cell, HFONT font) {
+  const int X = GetDeviceCaps(ref, LOGPIXELSX) & 0xFFFF, Y = GetDeviceCaps(ref, LOGPIXELSY) & 0xFFFF;
+  const planner::PlannerDay data = planner::ReadPlannerDay(day, planner::kReadHolidays);
+  // The band is a fifth of an inch high and starts a fifth of an inch in.
+  const DayBox band{cell.left + X / 5, cell.right, cell.top - Y / 5, cell.top, true};
+  Block(out, ref, font, data.holidays, band, band.top);
+}
+
 // Walks `pages` pages; `draw(page)` draws one. Handles printing and the preview.
 template <typename Draw>
 void WalkPages(PlannerJob& job, int pages, Draw draw) {
@@ -285,7 +296,9 @@
     const int days = MonthDayCount(f.tm_mon, f.tm_year);
     const int w0 = (f.tm_wday + 6) % 7;
     const bool left = page % 2 == 0;
-    auto cells = BinderMonthGrid(X, Y, s, w0, days, left);
+    // The banners move the tops in `cells`; `grid` keeps the places on the paper.
+    const auto grid = BinderMonthGrid(X, Y, s, w0, days, left);
+    auto cells = grid;
     if (BinderMonthOptions() & 0x1) {
       std::vector<PageDayBox> banner(static_cast<std::size_t>(days));
       for (int d = 0; d < days; ++d) {
@@ -297,17 +310,13 @@
       for (int d = 0; d < days; ++d) cells[static_cast<std::size_t>(d)].top = banner[static_cast<std::size_t>(d)].top;
     }
     for (int d = 0; d < days; ++d) {
-      const DayBox& cell = cells[static_cast<std::size_t>(d)];
+      const auto i = static_cast<std::size_t>(d);
+      const DayBox& cell = cells[i];
       if (!cell.onPage) continue;
       const TimeValue day = AddDays(firstOfMonth, d);
-      // Holidays go in the band above the cell.
-      if (BinderMonthOptions() & 0x2) {
-        const planner::PlannerDay data = planner::ReadPlannerDay(day, planner::kReadHolidays);
-        // The band is a fifth of an inch high and starts a fifth of an inch in. FillDay is then
-        // told to leave the holidays out, so that they do not print twice.
-        DayBox band{cell.left + X / 5, cell.right, cell.top - Y / 5, cell.top, true};
-        Block(out, ref, holidayFont.Get(), data.holidays, band, band.top);
-      }
+      // Holidays go in the band above the cell's place in the grid, entries below the banners.
+      // FillDay is told to leave the holidays out, so that they do not print twice.
+      if (BinderMonthOptions() & 0x2) FillHolidayBand(out, ref, day, grid[i], holidayFont.Get());
       FillDay(out, ref, day, cell, BinderMonthOptions(), false, fonts);
     }
   });
